The directory and file chooser answers only one key itself, Escape. Anyone with a keyboard still has to touch the lists to move between folders or to find a name in a long list.

Backspace and the left arrow should go to the parent folder, and the right arrow should open the marked subfolder. A typed character should mark the next folder, file or action that begins with it, starting over at the end. After going up, the folder just left should be marked. These keys must do nothing during a scan or while the listener drive box has the focus.

The KeyDown handler of the form compares `event.key` with 27 and calls `cmdCancel_Click` on a match. Any other key falls through without effect. Moving through folders therefore depends on clicks on the grids, and finding a name in a long folder means scrolling to it by finger.

The pieces for keyboard use already exist. `Event` has a key code and the text that a key types. `Grid::SearchCol` finds the first row from a given one whose column begins with a text in any case, and `Grid::SetActiveCell` makes a row active and brings it into view. `Form::focus` says which control the user is working in. What is missing is the code in this form that connects them.

I split the work between two events. Keys that act, namely Backspace and the two arrows, belong in the KeyDown handler beside Escape. Characters belong in a KeyPress handler, because there the typed text matters and not the code of the key. That KeyPress carries its text in `event.text` follows from the comment in `Event`, but I should still check it against the code that fires the keys.

The key codes need some care. Backspace as 8 fits the 27 that already stands for Escape, since both are the plain character codes. For the arrows I take 37 and 39, the usual virtual key codes. Those numbers are also the character codes of the percent sign and the apostrophe, so I accept them as arrows only when `event.text` is empty. A key that types an apostrophe then cannot open a folder by accident.

The header of the class cannot change along with this, so I add no member functions. Small free functions in the anonymous namespace do the parts that need no state, and the handlers are lambdas in the constructor like the ones there now. This also rules out collecting several characters into a prefix, because that would need a stored buffer and a timeout. A search by one character that moves on with each press needs only the active row, which the grid already keeps.

Take a folder list of Abba, Beck and Blur in rows 1 to 3, with row 1 active. Today pressing "b" does nothing, because the only key tested is 27. With the change, the search starts at row 2 and marks Beck, a second "b" starts at row 3 and marks Blur, and a third finds no row after 3, searches again from row 1 and returns to Beck. The active row counts as already visited, so when several names share a letter the first press moves off a matching row. That is how such lists commonly behave.

Which list a character searches depends on the focus. If the folder, file or action list has the focus and has rows, it is that one. Otherwise the character goes to the files in mode "SINGLE", where a file is being picked, and to the folders in other modes. The condition on rows matters because the form is reused: the action list may still have the focus from an earlier request while the present one has no custom entries.

The action list differs in one point. Its first column holds the stored entry and is hidden, so a search there would match text that the user does not see. I search its second column, the action, instead. Marking a file by a key must also reset the row of `customSelect` to 0, exactly as a click on `File1` does. Otherwise an action chosen earlier would probably still win over the file that the user has just marked.

For the parent folder I use `FileSystem::GetParentFolderName`, which returns everything before the last '/'. For "/home" that is an empty text, which has to mean "/". A path with a slash at its end would yield itself without the slash, so the slash must go first. `beginning` already has a loop that removes trailing slashes, and I move it into a helper that both places share, so its result there stays the same. At "/" the parent equals the present path, and the handler then leaves the lists alone.

The right arrow opens the active row of `Dir1` through `Dir1_Change`, the same way as a click. The folder list probably has a row that leads upwards, and that row may well be the active one right after a folder is shown. If the arrow followed it, pressing Right twice would go in and straight out again. So I open the row only when the parent of the folder it leads to is the folder shown. Going up stays with Backspace, the left arrow and clicks.

Going up should not lose the user's place. `showFolder` overwrites `path_` and refills `Dir1`, and nothing there marks the folder that was left. From /srv/music/Blur, Backspace shows /srv/music, and the row whose `folderAt` result is /srv/music/Blur becomes active. Because this is done in `showFolder`, a click on a row that leads up gets the same benefit, and so does a click on a volume that happens to be the direct parent. I compare through `folderAt` and not by the bare name, because that is how a click already turns a row into a path.

That memory must not reach from one opening of the form to the next. `path_` still holds the folder of the previous request when `Form_Load` calls `showFolder(beginning())`. If the new request began in the parent of that folder, a row would be marked for no reason that the user can see. Clearing `path_` just before that call prevents it, and `showFolder` marks nothing when the earlier path is empty.

The new keys must stand back in two situations. During a scan `lookScanning` disables the grids, but handlers registered on the form itself hear keys regardless, so I test `scanning_` explicitly. Escape is handled before that test and goes on stopping the scan. When the visible listener drive box has the focus, Backspace, arrows and characters are meant for its text, so the new handling leaves them alone there, while Escape still cancels. I leave Enter alone as well, because the accented button of a dialog already answers it.

Tests should pin down the cycle through Beck and Blur, the step from "/home" to "/", and Backspace at "/" leaving the lists as they are. They should also check that the folder just left is active after going up, that marking a file by a key clears a chosen action, and that the new keys do nothing during a scan or in the drive box. One more case should open the form a second time in the parent of the last folder and expect the row of that folder not to be marked on that account.

@@ -2,8 +2,9 @@
  * One modal form either chooses a directory or file or scans music. open clears chosen_, loads the
  * form from the DirectoryRequest and then scans path_ at once or shows the form until takeFile or
  * storeDirectory sets chosen_ and hides it. Clicks on the volume and folder grids move path_
- * through showFolder, and OK dispatches on the request's mode. While scanning_ is set, OK and the
- * grids are disabled and Cancel stops the scan.
+ * through showFolder, as do Backspace and the left and right arrows; a typed character marks the
+ * next row that begins with it. OK dispatches on the request's mode. While scanning_ is set, OK and
+ * the grids are disabled, those keys do nothing and Cancel stops the scan.
  */
 #include "library/screens/directorys_form.h"
 
@@ -54,6 +55,45 @@
   return rows;
 }
 
+// Key codes, as an Event carries them.
+constexpr int kBackspace = 8;
+constexpr int kEscape = 27;
+constexpr int kLeftArrow = 37;
+constexpr int kRightArrow = 39;
+
+// The root keeps its only slash.
+QString withoutLastSlash(QString path) {
+  while (path.size() > 1 && path.endsWith(u'/')) path.chop(1);
+  return path;
+}
+
+// The folder that holds `path`; the root is its own.
+QString oneFolderUp(const QString& path) {
+  const QString parent = FileSystem::GetParentFolderName(withoutLastSlash(path));
+  return parent.isEmpty() ? u"/"_s : parent;
+}
+
+// The row of the folder list of `path` that leads to `inner`; 0 for none.
+int rowOfFolder(const Grid& list, const QString& path, const QString& inner) {
+  for (int row = 1; row <= list.maxRows(); ++row)
+    if (withoutLastSlash(folderAt(path, list.cell(1, row))) == inner) return row;
+  return 0;
+}
+
+// Whether a key has typed one character that a name may begin with.
+bool beginsName(const QString& text) {
+  return text.size() == 1 && text.at(0).isPrint() && !text.at(0).isSpace();
+}
+
+// The next row after the active one whose `column` begins with `text`, from the first row again
+// when none follows; 0 for none.
+int nextRow(const Grid& list, int column, const QString& text) {
+  if (list.maxRows() < 1) return 0;
+  const int active = list.row();
+  const int after = active < list.maxRows() ? list.SearchCol(column, active + 1, text) : 0;
+  return after > 0 ? after : list.SearchCol(column, 1, text);
+}
+
 // Where a chosen directory is kept; null for nowhere.
 const SettingKey* keyOf(DirectoryRequest::Store store) {
   // Only Movies, Playlist and Photos have a setting; Nothing gives null, so storeDirectory writes
@@ -99,10 +139,40 @@
            [this](Control&, const Event&) { txtListenerDrive_Click(); });
   form_.on(u"cmdok", Event::Click, [this](Control&, const Event&) { cmdok_Click(); });
   form_.on(u"cmdCancel", Event::Click, [this](Control&, const Event&) { cmdCancel_Click(); });
+  // Keys other than Escape belong to the listener drive box while it has the focus.
+  const auto typingDrive = [this] {
+    return panel_.txtListenerDrive->visible() && form_.focus() == panel_.txtListenerDrive;
+  };
   // Escape acts as Cancel, so during a scan it stops the scan rather than hiding the form.
-  form_.on(Event::KeyDown, [this](Control&, const Event& event) {
-    constexpr int kEscape = 27;
-    if (event.key == kEscape) cmdCancel_Click();
+  form_.on(Event::KeyDown, [this, typingDrive](Control&, const Event& event) {
+    if (event.key == kEscape) return cmdCancel_Click();
+    if (scanning_ || typingDrive()) return;
+    // An arrow types nothing, which tells it from a character of the same code.
+    const bool silent = event.text.isEmpty();
+    if (event.key == kBackspace || (silent && event.key == kLeftArrow)) {
+      const QString parent = oneFolderUp(path_);
+      if (parent != path_) showFolder(parent);
+    } else if (silent && event.key == kRightArrow) {
+      const int row = panel_.Dir1->row();
+      if (row < 1 || row > panel_.Dir1->maxRows()) return;
+      // Only into a folder: a row that leads up is left to the keys above and to clicks.
+      const QString inner = folderAt(path_, panel_.Dir1->cell(1, row));
+      if (oneFolderUp(inner) == withoutLastSlash(path_)) Dir1_Change(row);
+    }
+  });
+  // A character goes to the list that has the focus, else to the one that the mode is about.
+  form_.on(Event::KeyPress, [this, typingDrive](Control&, const Event& event) {
+    if (scanning_ || typingDrive() || !beginsName(event.text)) return;
+    Grid* list = request_.mode == "SINGLE"_L1 ? panel_.File1 : panel_.Dir1;
+    for (Grid* grid : {panel_.Dir1, panel_.File1, panel_.customSelect})
+      if (form_.focus() == grid && grid->maxRows() > 0) list = grid;
+    // Column 1 of the entries is hidden; their action is what the user sees first.
+    const int column = list == panel_.customSelect ? 2 : 1;
+    const int row = nextRow(*list, column, event.text);
+    if (row < 1) return;
+    list->SetActiveCell(column, row);
+    // As after a click on a file: what was chosen last counts.
+    if (list == panel_.File1) panel_.customSelect->row = 0;
   });
 }
 
@@ -137,6 +207,8 @@
   if (request_.pattern.isEmpty()) request_.pattern = uses_.import.musicPattern();
   lookScanning(false);
   showCustomButton();
+  // Forgotten first, so that no row is marked for the folder of the last request.
+  path_.clear();
   showFolder(beginning());
 }
 
@@ -191,18 +263,23 @@
     // Empty places and folders that do not exist are passed over, so a stale setting falls through
     // to the next place.
     if (place.isEmpty() || !uses_.files.FolderExists(place)) continue;
-    QString found = uses_.files.resolve(place).value_or(place);
-    while (found.size() > 1 && found.endsWith(u'/')) found.chop(1);
-    return found;
+    return withoutLastSlash(uses_.files.resolve(place).value_or(place));
   }
   return u"/"_s;
 }
 
 void DirectorysForm::showFolder(const QString& path) {
+  const QString before = withoutLastSlash(path_);
   path_ = path;
   const QStringList found = filesOf(path);
   panel_.lblPath->caption = path;
   panel_.Dir1->setRows(rowsOf(folderRows(uses_.files, path)));
+  // On the way up the folder that was left is marked, so the user keeps the place in the list.
+  const QString here = withoutLastSlash(path);
+  if (!before.isEmpty() && before != here && oneFolderUp(before) == here) {
+    const int row = rowOfFolder(*panel_.Dir1, path, before);
+    if (row > 0) panel_.Dir1->SetActiveCell(1, row);
+  }
   panel_.File1->setRows(rowsOf(found));
   panel_.File1->row = 0;
   panel_.lblfiles->caption = u"Files found = "_s + QString::number(found.size());
